The section tests measure the resampled outline only at a chord of 1, and only from the outline to the file. An outline that ignores its chord, or leaves out part of the file's surface, could pass that measurement. The mean line has no check at all. Please pin down the outline and the mean line at chords other than 1: size, starting point, direction and enclosed area for the outline, height and extent for the mean line. Ribs are drawn from this geometry, so a mistake in scaling should fail here.

The present measurement is LargestDeviation. It calls OutlineRing with a chord of 1.0, walks the ring, and takes the distance of each ring point and each segment middle from the file's polyline. The resampling test then requires at most 1e-4 for the root and for the tip. That is a sound check of one claim, namely that the outline does not stray from the file, but it leaves two others open.

The first open claim is scale. Multiplying by 1.0 changes nothing, so an OutlineRing that ignored its chord parameter would give the same ring and the same deviation. The header promises an outline "scaled", and a real rib probably has a chord of some hundred millimetres, so the tests should also ask for a chord at which a missing factor shows.

The second open claim is coverage, because the distance is taken in one direction only. Take the symmetric wedge with the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 0). A faulty ring that went out along the upper surface and came back along the upper surface would have every point and every segment middle on the file's polyline, so the present result is 0. An empty ring also gives 0, because the loop never runs.

I therefore measure both ways. After the loop over the ring, each file point is measured against the ring, closed. For the faulty ring above, the file point (0.5, -0.1) lies about 0.196 from the nearest upper segment, far beyond 1e-4. The correct ring passes, because the header states that every file point is a sample and that the resampled surfaces run through the file's own points.

For the scale, LargestDeviation takes the chord as a parameter, scales the file's polyline with geo::Transform::Scaling, and compares the ring with that. The result is divided by the chord at the end, so it stays in chord units and the existing bound of 1e-4 keeps its meaning. With a chord of 250, an outline that stayed at unit size would end near x = 1 while the scaled file ends near 250, which gives a deviation of nearly 1. I keep the chord of 1 beside 250, so the check that exists today is not lost.

The alternative would be to leave the helper alone and compare the two rings point by point, one at chord 1 and one at 250. I prefer the file as the reference, because it is independent of OutlineRing. Comparing OutlineRing with itself would show that it is consistent, but not that it is right.

Deviation alone still says nothing about order. The header fixes the order: from the trailing edge over the upper surface to the leading edge, and back along the lower one. A small outline with figures that can be worked out by hand suits this best, and the blend test already builds two of them, the symmetric wedge and one with 0.2 above and -0.05 below. I move that pair into a helper, WedgeSections, so that the blend test and the new tests share the same shapes instead of repeating the coordinates.

With these wedges the expected numbers are simple. The root encloses 0.1 in chord units, half of its thickness of 0.2 times a chord of 1. At a chord of 200 it reaches from -20 to 20 in y and encloses 4000. The tip is 0.25 thick and encloses 0.125, so at a chord of 80 it reaches from -4 to 16 and encloses 800. The area grows with the square of the chord, so a factor applied to only one axis shows up both there and in the bounds.

Direction follows from two checks together. SignedArea is positive for a counter-clockwise ring, and the ring's first point must have the chord as its x, which is the tail. A counter-clockwise ring that starts at the tail, with y positive up, goes over the upper side first. I avoid asserting a number of points or exact indices, because the header does not say whether the shared points at the nose and the tail are repeated, and the tests should not settle that in passing.

The mean line gets checks in two places. The blend table gains a fifth value, the mean of its upper and lower figures: for t = 0.5 at x = 0.5 the surfaces are 0.15 and -0.075, so the mean is 0.0375. I check this as the distance of that point from the mean line, not with SurfaceAt, since SurfaceAt needs points in rising x and the header does not state the direction of the mean line.

A separate test then checks the mean line at a chord of 200 for t of 0, 0.5 and 1, with heights at half chord of 0, 7.5 and 15. Each point of the mean line must lie on the straight path from (0, 0) over (100, height) to (200, 0), and the bounds must reach both ends and the full height. Neither check is enough alone: a line cut short could still lie on the path, and a wrong shape could still have the right bounds. For t = 0 the wedge is symmetric, so the line must be flat.

Tolerances need a little thought, because coordinates are stored with 40 significant bits. A value such as 0.1 is off by less than about 1e-13, and multiplying by 200 leaves the error far below 1e-9, the bound I use for positions. The area of 4000 carries an error of some 1e-9, so 1e-6 is ample there. The blend table keeps its bound of 1e-11 at a chord of 1, and the same bound serves for the mean.

What remains is small. The file uses std::max, so it should include algorithm itself, and the helper that returns a std::pair calls for utility. The comment over LargestDeviation has to say that it now measures in both directions and at a given chord. The expectations rest on what Section.h promises for OutlineRing, MeanLine and CommonSections, so they should hold for the program as it stands, and no existing expectation is loosened or dropped.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace velkori;
 using namespace velkori::ribset;
@@ -21,17 +23,31 @@
   return path;
 }
 
-// Largest distance (chord units) of the resampled outline, its points and
-// the middles of its segments, from the file's own points joined straight.
-double LargestDeviation(const Section& section, const geo::Path& file) {
-  const geo::Path ring = OutlineRing(section, 1.0);
+// Largest distance (chord units) between the resampled outline at the given
+// chord and the file's own points joined straight, taken both ways: the
+// outline's points and the middles of its segments from the file, and the
+// file's points from the outline.
+double LargestDeviation(const Section& section, const geo::Path& file, double chord) {
+  const geo::Path ring = OutlineRing(section, chord);
+  const geo::Path scaled = geo::Transform::Scaling(chord, chord).Apply(file);
   double worst = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const geo::Point a = ring[i], b = ring[(i + 1) % ring.size()];
-    worst = std::max(worst, geo::DistanceToPath(a, file, false));
-    worst = std::max(worst, geo::DistanceToPath((a + b) * 0.5, file, false));
+    worst = std::max(worst, geo::DistanceToPath(a, scaled, false));
+    worst = std::max(worst, geo::DistanceToPath((a + b) * 0.5, scaled, false));
   }
-  return worst;
+  for (const geo::Point p : scaled)
+    worst = std::max(worst, geo::DistanceToPath(p, ring, true));
+  return worst / chord;
+}
+
+// A symmetric root and a cambered tip whose figures are worked out by hand:
+// each surface is straight but for one kink at half the chord.
+std::pair<Section, Section> WedgeSections() {
+  const TProfil root = test::MakeProfil({{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}});
+  const TProfil tip = test::MakeProfil({{1, 0}, {0.5, 0.2}, {0, 0}, {0.5, -0.05}, {1, 0}});
+  return CommonSections(SplitAtLeadingEdge(test::ProfilPoints(root), "w"),
+                        SplitAtLeadingEdge(test::ProfilPoints(tip), "r"));
 }
 
 } // namespace
@@ -47,13 +63,37 @@
       CommonSections(SplitAtLeadingEdge(test::ProfilPoints(*root), "w"),
                      SplitAtLeadingEdge(test::ProfilPoints(*tip), "r"));
   ASSERT_EQ(rootSection.x, tipSection.x);
-  EXPECT_LE(LargestDeviation(rootSection, FilePolyline(*root)), 1e-4);
-  EXPECT_LE(LargestDeviation(tipSection, FilePolyline(*tip)), 1e-4);
+  for (const double chord : {1.0, 250.0}) {
+    EXPECT_LE(LargestDeviation(rootSection, FilePolyline(*root), chord), 1e-4) << chord;
+    EXPECT_LE(LargestDeviation(tipSection, FilePolyline(*tip), chord), 1e-4) << chord;
+  }
   // From the nose of either file to the tail of either: nothing rescaled.
   const geo::Box rootBox = geo::BoundsOf(FilePolyline(*root)),
                  tipBox = geo::BoundsOf(FilePolyline(*tip));
   EXPECT_EQ(rootSection.x.front(), std::min(rootBox.minX, tipBox.minX));
   EXPECT_EQ(rootSection.x.back(), std::max(rootBox.maxX, tipBox.maxX));
+}
+
+TEST(Section, OutlineStartsAtTheTailAndGoesOverTheUpperSide) {
+  const auto [root, tip] = WedgeSections();
+  struct Case {
+    const Section& section;
+    double chord, upper, lower, area;
+  };
+  const Case cases[] = {{root, 1, 0.1, -0.1, 0.1},
+                        {root, 200, 20, -20, 4000},
+                        {tip, 80, 16, -4, 800}};
+  for (const Case& c : cases) {
+    const geo::Path ring = OutlineRing(c.section, c.chord);
+    ASSERT_FALSE(ring.empty()) << c.chord;
+    EXPECT_NEAR(ring.front().x, c.chord, 1e-9) << c.chord;
+    const geo::Box box = geo::BoundsOf(ring);
+    EXPECT_NEAR(box.minX, 0, 1e-9) << c.chord;
+    EXPECT_NEAR(box.minY, c.lower, 1e-9) << c.chord;
+    EXPECT_NEAR(box.maxY, c.upper, 1e-9) << c.chord;
+    // Positive is counter-clockwise: from the tail, the upper side comes first.
+    EXPECT_NEAR(geo::SignedArea(ring), c.area, 1e-6) << c.chord;
+  }
 }
 
 TEST(Section, SplitsAtTheSmallestXAndFindsTheUpperSide) {
@@ -76,10 +116,7 @@
 }
 
 TEST(Section, BlendAtTheEndsAndTheMiddle) {
-  const TProfil root = test::MakeProfil({{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}});
-  const TProfil tip = test::MakeProfil({{1, 0}, {0.5, 0.2}, {0, 0}, {0.5, -0.05}, {1, 0}});
-  const auto [a, b] = CommonSections(SplitAtLeadingEdge(test::ProfilPoints(root), "w"),
-                                     SplitAtLeadingEdge(test::ProfilPoints(tip), "r"));
+  const auto [a, b] = WedgeSections();
   // The blended surface, joined straight, read off at x.
   const auto at = [](const Section& s, double x, bool upper) {
     geo::Path surface;
@@ -88,15 +125,36 @@
     return geo::SurfaceAt(surface, x);
   };
   struct Case {
-    double t, x, upper, lower;
+    double t, x, upper, lower, mean;
   };
-  const Case cases[] = {{0, 0.5, 0.1, -0.1},      {1, 0.5, 0.2, -0.05},
-                        {0.5, 0.5, 0.15, -0.075}, {0.5, 0.25, 0.075, -0.0375},
-                        {0.5, 1, 0, 0},           {0.25, 0.5, 0.125, -0.0875}};
+  const Case cases[] = {{0, 0.5, 0.1, -0.1, 0},           {1, 0.5, 0.2, -0.05, 0.075},
+                        {0.5, 0.5, 0.15, -0.075, 0.0375}, {0.5, 0.25, 0.075, -0.0375, 0.01875},
+                        {0.5, 1, 0, 0, 0},                {0.25, 0.5, 0.125, -0.0875, 0.01875}};
   for (const Case& c : cases) {
     const Section blended = Blend(a, b, c.t);
     EXPECT_NEAR(at(blended, c.x, true), c.upper, 1e-11) << c.t << " " << c.x;
     EXPECT_NEAR(at(blended, c.x, false), c.lower, 1e-11) << c.t << " " << c.x;
+    EXPECT_NEAR(geo::DistanceToPath({c.x, c.mean}, MeanLine(blended, 1.0), false), 0, 1e-11)
+        << c.t << " " << c.x;
+  }
+}
+
+TEST(Section, MeanLineRunsMidwayFromNoseToTailAtTheChord) {
+  const auto [root, tip] = WedgeSections();
+  // The height at half of a chord of 200.
+  struct Case {
+    double t, height;
+  };
+  const Case cases[] = {{0, 0}, {0.5, 7.5}, {1, 15}};
+  for (const Case& c : cases) {
+    const geo::Path mean = MeanLine(Blend(root, tip, c.t), 200);
+    const geo::Path expected = {{0, 0}, {100, c.height}, {200, 0}};
+    for (const geo::Point p : mean)
+      EXPECT_NEAR(geo::DistanceToPath(p, expected, false), 0, 1e-9) << c.t << " " << p.x;
+    const geo::Box box = geo::BoundsOf(mean);
+    EXPECT_NEAR(box.minX, 0, 1e-9) << c.t;
+    EXPECT_NEAR(box.maxX, 200, 1e-9) << c.t;
+    EXPECT_NEAR(box.maxY, c.height, 1e-9) << c.t;
   }
 }
 
